When the default interface's address changes, the rest of the configuration does not follow. Setting a different manual address, or removing it, rebuilds the interface with a fresh route set, so the default routes disappear while the gateway item still lists its gateways. Programs that register for interface information are not signalled when a set request or a lease changes the address or routes, and DNS listeners hear nothing when a lease brings new servers. Kept gateways should have their routes again after such a manual change, and these listeners should be signalled so that they do not work from stale data.

The gateway setter works on two things at once: it deletes the old default routes, stores the new list in the item, and then adds a route for each address the item holds. At that moment the item and the route set describe the same gateways. The problem is that the manual address setter can undo this later without the gateway setter taking part.

Ip4CfgManualSet sets Service->Rebuilding and calls Ip4CfgSetDefaultLink. Unless the address and mask are already in force, that call builds a new interface, and a new interface comes with a fresh route set. The empty request goes the same way, by calling Ip4CfgResetLink directly. Neither path looks at the gateway item afterwards. The item keeps its data and status, so a reader is told that a gateway is set while no default route leads to it.

Take address 10.0.1.5 with mask 255.255.255.0 and gateway 10.0.1.1, and then set the address to 10.0.1.6 with the same mask. Today the route set ends up with the subnet route for 10.0.1.0 alone, although the gateway item still reads 10.0.1.1. Traffic that leaves the subnet has no default route until somebody sets the same gateway again. With the new code the default route through 10.0.1.1 is added back once the address has been applied, so the set holds both routes.

The second half of the problem is that nobody is told. The set path signals the events of the item that was set, but the interface information has no setter, so that path can never signal its listeners. A program can register for that item and will wait for an event that a new address or route does not cause. The lease has a similar hole: the DHCP completion calls Ip4CfgDnsStore directly and ignores its result, so DNS listeners do not learn that the servers have changed.

I treat these as one piece of work, because telling a listener to read the interface information is of little use if the routes it then finds are wrong. The route repair therefore happens first, and the signal goes out when the new state can be read.

For the routes I move the two loops out of Ip4CfgGatewaySet into Ip4CfgGatewayRoutesAdd and Ip4CfgGatewayRoutesDelete, both of which work from the kept item. The gateway setter uses them in the same order as before, and the manual setter uses the first one after a rebuild. I considered calling the gateway setter again from the manual one, but that would check and store data that is already stored, and it could fail on an allocation for no reason.

The kept gateways were checked against the mask that was in force when they were set, and a new mask can change the verdict. For example, 10.0.1.255 is an ordinary host under 255.255.0.0 and the broadcast address under 255.255.255.0. Ip4CfgGatewayRoutesAdd therefore repeats the unicast check and passes over such an address. I do not refuse the new manual address because of it, since the caller may well be about to replace the gateway. The item keeps its data, so the route can come back with a suitable mask.

After the address is removed, the fresh interface has no mask and the check is skipped. The gateway setter already does the same when there is no mask, and it adds the routes in that case too. Restoring them after a removal gives the same result whichever of the two requests comes first.

Replaying the stored settings needs care. The address is replayed before the gateways, and the gateway item has already been read by then, so the manual setter now adds routes for a list that its own setter has not yet accepted. A good list is harmless, because the gateway setter deletes those routes and adds them again. A stored list such as 10.0.1.1 twice is refused as a duplicate, though, and emptying the item alone would leave the route behind. Ip4CfgApplyStored therefore deletes the routes of a refused gateway list while the item still has the data to name them.

For the signals I want to know whether a reader could see a difference, without taking a copy of the route table. A copy would need an allocation in every set request. Ip4RouteAdd and Ip4RouteDelete already report whether they did anything, and the header documents EFI_ACCESS_DENIED for adding a route that exists. The helpers pass that on as a BOOLEAN. For the address, Ip4CfgLinkHolds answers whether the interface is already up with the requested values, and Ip4CfgSetDefaultLink uses the same test for its early return, so the two cannot drift apart.

A policy change and a removal only take things away, so there I ask beforehand whether the interface has an address or a route to report. Setting DHCP again while no lease has arrived normally resets an interface that has neither, and then there is nothing to announce. The policy signal goes out before DHCP starts, and a lease that is already bound signals again for its own address. A manual address that fails to apply still signals, because the rebuild may already have dropped the previous one. A failed gateway store does not, since the old routes are put back.

In the lease path, I collect the address change, the result of adding the router and the result of the DNS store, and signal after all of them. EFI_SUCCESS from Ip4CfgDnsStore means that new servers were stored, while EFI_ABORTED means that they were already held, so only the first signals the DNS listeners. If a lease gives 10.0.1.5 with router 10.0.1.1 and server 10.0.1.2 to an interface without an address, neither kind of listener hears anything today; with the new code each is signalled. If the same lease is applied again with everything in place, there is no signal. When LeaseApplied is set does not change.

Callers will notice two things: events on the interface information and DNS items now fire where they used to stay silent, and default routes survive a change of the manual address. The statuses returned by the setters stay as they are, and the variable's format is not involved. A program could receive two signals for one policy change, which is harmless, because a signal only asks it to read again.

Tests should pin down the 10.0.1.5 to 10.0.1.6 change with a gateway set, checking both the route table and the interface information event. They should also set the same address twice and expect no interface information signal the second time, and remove the address and find the gateway route still present. For the lease, a test should count DNS signals for new and for repeated servers. A stored variable with a duplicated gateway should leave neither the item's data nor a default route behind.

@@ -1,7 +1,9 @@
 // The configuration protocol of one controller: the members check their
 // arguments at TPL_CALLBACK and hand each item to its own handler; a
 // handler's EFI_SUCCESS notifies the item's events and rewrites the
-// variable, its EFI_ABORTED ("nothing changed") only notifies.
+// variable, its EFI_ABORTED ("nothing changed") only notifies. The
+// interface information has no handler: its events are signalled by the
+// handlers and the lease that change the address or the default routes.
 //
 // Under the static policy the address comes from the manual-address item;
 // under DHCP from one exchange of the controller's DHCP4 service, whose
@@ -60,6 +62,66 @@
 
 UINT32 Ip4CfgRouteCount(IP4_NIC_SERVICE *Service) {
   return Service->DefaultRoutes == NULL ? 0 : Service->DefaultRoutes->RouteCount;
+}
+
+// The interface information has no setter, so Ip4CfgSetDataOf never signals its listeners. Code
+// that changes the address or the default routes calls this once the new state can be read.
+VOID Ip4CfgIfInfoNotify(IP4_CONFIG2_STATE *State) { Ip4CfgNotify(State->DataItem[Ip4Config2DataTypeInterfaceInfo]); }
+
+// TRUE when the interface information has an address or a route to report, which a reset of the
+// interface would take away.
+BOOLEAN Ip4CfgIfInfoShows(IP4_NIC_SERVICE *Service) {
+  return Ip4CfgRouteCount(Service) != 0 || (Service->DefaultLink != NULL && Service->DefaultLink->Address != 0);
+}
+
+// TRUE when the default interface is already up with this address and mask.
+BOOLEAN Ip4CfgLinkHolds(IP4_NIC_SERVICE *Service, IP4_ADDR Address, IP4_ADDR Mask) {
+  IP4_LINK_IF *Interface = Service->DefaultLink;
+  return Interface != NULL && Interface->Configured && Interface->Address == Address && Interface->SubnetMask == Mask;
+}
+
+// Gives each gateway the item keeps its default route. Returns TRUE when the route set changed; a
+// route that is already there does not count.
+BOOLEAN Ip4CfgGatewayRoutesAdd(IP4_CONFIG2_STATE *State) {
+  IP4_CONFIG2_DATA_ITEM &Item = State->DataItem[Ip4Config2DataTypeGateway];
+  IP4_NIC_SERVICE *Service = Ip4CfgServiceOf(State);
+  if (Service->DefaultRoutes == NULL || Item.Data == NULL) {
+    return FALSE;
+  }
+  BOOLEAN Changed = FALSE;
+  IP4_ADDR Mask = Service->DefaultLink != NULL ? Service->DefaultLink->SubnetMask : 0;
+  const EFI_IPv4_ADDRESS *Kept = static_cast<const EFI_IPv4_ADDRESS *>(Item.Data);
+  for (UINTN Index = 0; Index < Item.DataSize / sizeof(EFI_IPv4_ADDRESS); Index++) {
+    IP4_ADDR Gateway = HostOrder(Kept[Index]);
+    // The list was checked against the mask of its time. Under a new mask an address may have
+    // become the subnet's broadcast, and no route may lead there.
+    if (Mask != 0 && !Ip4AddrIsUnicast(Gateway, Mask)) {
+      continue;
+    }
+    // Destination 0 with mask 0 matches every address, which makes this a default route.
+    if (!EFI_ERROR(Ip4RouteAdd(Service->DefaultRoutes, 0, 0, Gateway))) {
+      Changed = TRUE;
+    }
+  }
+  return Changed;
+}
+
+// Takes the default routes of the kept gateways away again; the item itself stays. Returns TRUE
+// when the route set changed.
+BOOLEAN Ip4CfgGatewayRoutesDelete(IP4_CONFIG2_STATE *State) {
+  IP4_CONFIG2_DATA_ITEM &Item = State->DataItem[Ip4Config2DataTypeGateway];
+  IP4_NIC_SERVICE *Service = Ip4CfgServiceOf(State);
+  if (Service->DefaultRoutes == NULL || Item.Data == NULL) {
+    return FALSE;
+  }
+  BOOLEAN Changed = FALSE;
+  const EFI_IPv4_ADDRESS *Kept = static_cast<const EFI_IPv4_ADDRESS *>(Item.Data);
+  for (UINTN Index = 0; Index < Item.DataSize / sizeof(EFI_IPv4_ADDRESS); Index++) {
+    if (!EFI_ERROR(Ip4RouteDelete(Service->DefaultRoutes, 0, 0, HostOrder(Kept[Index])))) {
+      Changed = TRUE;
+    }
+  }
+  return Changed;
 }
 
 // The stored record gives the name and hardware details, while the address and routes are read
@@ -167,9 +229,14 @@
     State->LeaseApplied = FALSE;
   }
   State->Policy = (EFI_IP4_CONFIG2_POLICY)NewPolicy;
+  BOOLEAN Shown = Ip4CfgIfInfoShows(Service);
   // Must come before Ip4CfgAutoStart, which does nothing while the service is above
   // IP4_SERVICE_UNSTARTED. The reset brings a started or configured service back to that state.
   Ip4CfgResetLink(Service);
+  // Tells of the address and routes that are gone; a lease signals again for those it brings.
+  if (Shown) {
+    Ip4CfgIfInfoNotify(State);
+  }
   if (NewPolicy == Ip4Config2PolicyDhcp) {
     // The policy stands even if DHCP cannot start now. When its service is absent, a watch is left
     // behind that tries again once it arrives.
@@ -193,8 +260,14 @@
   }
   IP4_NIC_SERVICE *Service = Ip4CfgServiceOf(State);
   if (DataSize == 0) {
+    BOOLEAN Shown = Ip4CfgIfInfoShows(Service);
     Ip4CfgItemEmpty(Item);
     Ip4CfgResetLink(Service);
+    // The gateway item outlives the address, so the fresh route set gets its routes again.
+    Ip4CfgGatewayRoutesAdd(State);
+    if (Shown) {
+      Ip4CfgIfInfoNotify(State);
+    }
     // Ip4CfgResetLink clears DefaultLink first and sets it again only after its allocations
     // succeed, so NULL means the rebuild ran out of memory.
     return Service->DefaultLink == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
@@ -217,12 +290,19 @@
   // Makes Ip4CfgSetDefaultLink build a new interface, unless this address and mask are already in
   // force.
   Service->Rebuilding = TRUE;
+  BOOLEAN Changed = !Ip4CfgLinkHolds(Service, Address, Mask);
   Status = Ip4CfgSetDefaultLink(Service, Address, Mask);
   Item.Status = Status;
   // An address that could not be applied is not kept. EFI_NOT_READY is exempt, and the data stays
   // stored.
   if (EFI_ERROR(Status) && Status != EFI_NOT_READY) {
     Ip4CfgItemEmpty(Item);
+  }
+  // The rebuild started an empty route set, while the gateway item still holds its list. Done after
+  // a failure too, because the old address and routes may be gone by then.
+  if (Changed) {
+    Ip4CfgGatewayRoutesAdd(State);
+    Ip4CfgIfInfoNotify(State);
   }
   return Status;
 }
@@ -258,26 +338,24 @@
       }
     }
   }
-  if (Service->DefaultRoutes != NULL && Item.Data != NULL) {
-    const EFI_IPv4_ADDRESS *Old = static_cast<const EFI_IPv4_ADDRESS *>(Item.Data);
-    for (UINTN Index = 0; Index < Item.DataSize / sizeof(EFI_IPv4_ADDRESS); Index++) {
-      // Destination 0 with mask 0 matches every address, which makes this a default route. The old
-      // list has to be read before the store below frees it.
-      Ip4RouteDelete(Service->DefaultRoutes, 0, 0, HostOrder(Old[Index]));
-    }
-  }
+  // The old list has to be read before the store below frees it.
+  BOOLEAN Changed = Ip4CfgGatewayRoutesDelete(State);
   if (Count == 0) {
     Ip4CfgItemEmpty(Item);
+    if (Changed) {
+      Ip4CfgIfInfoNotify(State);
+    }
     return EFI_SUCCESS;
   }
   EFI_STATUS Status = Ip4CfgItemStore(Item, DataSize, Data);
-  if (Service->DefaultRoutes != NULL) {
-    const EFI_IPv4_ADDRESS *Kept = static_cast<const EFI_IPv4_ADDRESS *>(Item.Data);
-    // Reads the item and not the request. If the store failed, the item still holds the old
-    // gateways, and this loop puts back the routes deleted above.
-    for (UINTN Index = 0; Kept != NULL && Index < Item.DataSize / sizeof(EFI_IPv4_ADDRESS); Index++) {
-      Ip4RouteAdd(Service->DefaultRoutes, 0, 0, HostOrder(Kept[Index]));
-    }
+  // Reads the item and not the request. If the store failed, the item still holds the old
+  // gateways, and this puts back the routes deleted above.
+  if (Ip4CfgGatewayRoutesAdd(State)) {
+    Changed = TRUE;
+  }
+  // After a failed store the old routes are in force again, so there is nothing to tell.
+  if (Changed && !EFI_ERROR(Status)) {
+    Ip4CfgIfInfoNotify(State);
   }
   return Status;
 }
@@ -325,12 +403,18 @@
   if (!EFI_ERROR(State->Dhcp4->GetModeData(State->Dhcp4, &Mode)) && Mode.State == Dhcp4Bound) {
     IP4_ADDR Address = HostOrder(Mode.ClientAddress);
     IP4_ADDR Mask = HostOrder(Mode.SubnetMask);
+    // Both are collected along the way and signalled once the whole lease is in force.
+    BOOLEAN Changed = !Ip4CfgLinkHolds(Service, Address, Mask);
+    BOOLEAN NewServers = FALSE;
     // The address goes first because applying it may rebuild the interface, which frees the route
     // table. A router added earlier would be lost with it.
     if (Ip4StationValid(Address, Mask) && !EFI_ERROR(Ip4CfgSetDefaultLink(Service, Address, Mask))) {
       IP4_ADDR Router = HostOrder(Mode.RouterAddress);
       if (Router != 0 && Service->DefaultRoutes != NULL) {
-        Ip4RouteAdd(Service->DefaultRoutes, 0, 0, Router);
+        // The same router from an earlier lease is refused as known, which is no change.
+        if (!EFI_ERROR(Ip4RouteAdd(Service->DefaultRoutes, 0, 0, Router))) {
+          Changed = TRUE;
+        }
       }
       EFI_DHCP4_PACKET *Reply = Mode.ReplyPacket;
       UINT32 Count = 0;
@@ -348,12 +432,19 @@
             if (Option->OpCode == 6 && Option->Length != 0 && Option->Length % 4 == 0) {
               // Must happen before the child is destroyed below, since the option belongs to the
               // child's reply; the store takes its own copy.
-              Ip4CfgDnsStore(State, Option->Length, Option->Data);
+              NewServers = Ip4CfgDnsStore(State, Option->Length, Option->Data) == EFI_SUCCESS;
               break;
             }
           }
           State->LeaseApplied = TRUE;
         }
+      }
+      // No set request is behind a lease, so its listeners are signalled here.
+      if (Changed) {
+        Ip4CfgIfInfoNotify(State);
+      }
+      if (NewServers) {
+        Ip4CfgNotify(State->DataItem[Ip4Config2DataTypeDnsServer]);
       }
     }
   }
@@ -572,7 +663,7 @@
     return EFI_DEVICE_ERROR;
   }
   // The same address and mask need no rebuild, so existing routes and traffic are left alone.
-  if (Interface->Configured && Interface->Address == Address && Interface->SubnetMask == Mask) {
+  if (Ip4CfgLinkHolds(Service, Address, Mask)) {
     Service->State = IP4_SERVICE_CONFIGED;
     return EFI_SUCCESS;
   }
@@ -928,6 +1019,11 @@
     // from ever starting; the variable is written again without them.
     if (Status == EFI_INVALID_PARAMETER || Status == EFI_BAD_BUFFER_SIZE) {
       if (Type != Ip4Config2DataTypePolicy) {
+        // The address replayed before has already given the kept gateways their routes. A refused
+        // list takes them back, while its data is still there to name them.
+        if (Type == Ip4Config2DataTypeGateway && Ip4CfgGatewayRoutesDelete(State)) {
+          Ip4CfgIfInfoNotify(State);
+        }
         // Drops the refused data too, so that it is neither read back later nor written again
         // below.
         Ip4CfgItemEmpty(Item);
